The renderer accepts models of up to kMaxRenderSpheres spheres, but the random lists that check the far-to-near order stop at 3000 depths. At that size an ordering that has become quadratic still finishes quickly, so nobody would notice. The tests should also check the order at the full limit, both for a bare depth list and for a rendered model, so that a slow hot path becomes obvious.

FarToNearOrder is the hot path of a render, and its header promises O(n log n) time. The random test draws its long lists from longList(0, 3000) and compares each result with SelectionSortOrder, which is quadratic. For 3000 depths, a selection sort makes 4,498,500 comparisons, which is too few to stand out. For 1,048,576 depths, the value of kMaxRenderSpheres, it makes about 5.5 * 10^11. If FarToNearOrder degraded to quadratic time, these lists would still pass without a noticeable delay, while a render at the limit would practically hang.

Raising the upper bound of longList is not an option, because the reference sort would then become the bottleneck. At the limit I need an expected order that can be written down in linear time. Distinct depths have exactly one far-to-near order, so the details of the selection sort's exchanges do not affect the result. I therefore shuffle the ranks 0 to n-1, with rank 0 as the farthest, and derive both the depth and the expected position from each rank. For example, the ranks 2, 0, 1 give the depths -2, -0 and -1, and the expected order is 1, 2, 0. The second input is a list of equal depths. No step finds a strictly greater depth there, so the expected order is the identity. That covers heavy ties at full size as well.

The depths must stay distinct after conversion to float. Ranks below 2^20 are exact in single precision, so negating them is safe in the list test. The render test needs more care, because a sphere behind the eye is left out. With r at 1000, I set z to the rank divided by 2048, which is also exact. At angles 0 the depth is -z, so it runs from 0 down to about -511.9995, and depth plus 1000 remains positive for every sphere. Each sphere's colour is its index, so the recorded colours can be compared directly with the expected order.

The render test is worth having next to the list test because it covers the whole path at the largest accepted count, including the expansion and the drawing loop. The header puts the work array at 40 MB for that count, which is acceptable for a test. I size the model once with SetCount and fill it with SetElement, so that building it stays linear. Both tests take n from kMaxRenderSpheres, so they follow the limit if it changes, as long as the depths stay exact and in front of the eye.

I do not add a wall-clock assertion, since it would depend on the machine and the build type. The consequence is that a quadratic regression shows up as a test that stalls, not as a failed comparison, whereas a wrong order at this size fails directly. The existing random comparison keeps its sizes and its reference, because it is still what checks mixed ties, signed zeros and NaN. The shuffle needs the algorithm header, and the program's own code is not touched.

@@ -2,6 +2,7 @@
 // reproduce, and the sphere limit that bounds a render's work.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -53,7 +54,32 @@
     return depths;
 }
 
+// Each of 0 .. n-1 once, in random order.
+std::vector<std::uint32_t> ShuffledRanks(std::mt19937& random, std::size_t n) {
+    std::vector<std::uint32_t> ranks(n);
+    std::iota(ranks.begin(), ranks.end(), 0u);
+    std::shuffle(ranks.begin(), ranks.end(), random);
+    return ranks;
+}
+
 }  // namespace
+
+TEST(DepthOrder, OrdersAListAsLongAsTheSphereLimit) {
+    // Far too long for a quadratic sort, the reference included. Distinct
+    // depths have only one order; equal depths all stay where they are.
+    const auto n = static_cast<std::size_t>(kMaxRenderSpheres);
+    std::mt19937 random(11);
+    const std::vector<std::uint32_t> ranks = ShuffledRanks(random, n);  // rank 0 is the farthest
+    std::vector<float> depths(n);
+    std::vector<std::uint32_t> expected(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        depths[i] = -static_cast<float>(ranks[i]);
+        expected[ranks[i]] = i;
+    }
+    EXPECT_EQ(FarToNearOrder(depths), expected);
+    std::iota(expected.begin(), expected.end(), 0u);
+    EXPECT_EQ(FarToNearOrder(std::vector<float>(n, 1.0f)), expected);
+}
 
 TEST(DepthOrder, MatchesTheSelectionSortOnManyRandomLists) {
     std::mt19937 random(20240601);
@@ -123,6 +149,24 @@
     }
 }
 
+TEST(RenderModel, PaintsAsManySpheresAsTheLimitAllows) {
+    const auto n = static_cast<std::size_t>(kMaxRenderSpheres);
+    std::mt19937 random(13);
+    const std::vector<std::uint32_t> ranks = ShuffledRanks(random, n);  // rank 0 is the farthest
+    Tbbx_model model;
+    model.SetCount(static_cast<std::int32_t>(n));
+    std::vector<TColor> expected(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Exact and distinct; the depth -z stays above -512, before the eye.
+        const float z = static_cast<float>(ranks[i]) / 2048;
+        model.SetElement(static_cast<std::int32_t>(i), MakeSphere(i, 0, 0, z, 1));
+        expected[ranks[i]] = i;
+    }
+    ColourRecorder canvas;
+    RenderModel(model, canvas, 100, 100, 0, 0, 1000);
+    EXPECT_EQ(canvas.Colours, expected);
+}
+
 TEST(SphereLimit, CountsExactlyAndRefusesBeyondTheLimit) {
     Tbbx_model m;
     m.Name = "Huge";
